The face table depends on rules that only comments state. If a row is out of order, or the last row is forgotten, the program still builds, and lookups then return another face's names or none at all. The stylesheet link is just as fragile: it is guessed from the web family name, and any name that matches no test gets the NanumSquare stylesheet. Please make the build fail when the rows do not line up with the face enumeration, and have each face state which stylesheet loads it. Results for the existing faces must stay exactly as they are.

The table `faces` is the only source of data for these lookups, and `row()` reads it by position: it converts the `FontType` to a number and uses that number as the index. This is quick and simple, but it is correct only while the rows stand in the enum's declaration order. At present that requirement exists only as a comment inside `row()`, so nothing enforces it when someone adds or moves a face.

The first failure I want to rule out is a swap. Suppose the rows for `pretendardBold` and `pretendardSemiBold` change places. `pretendardBold` is 4, so `row()` reads the fifth row and its raw name becomes "Pretendard-SemiBold" with weight `QFont::DemiBold`. `fromRawValue()` returns the row's `type` member instead, so for "Pretendard-SemiBold" it gives `pretendardSemiBold`. The two directions disagree, and the compiler has no complaint.

The second failure is a forgotten last row. `faces` is a `std::array` of `count` elements, and aggregate initialization accepts fewer initializers than elements. If the `nanumSquareLight` row is missing, the element at index 21 is filled with zeros: its text pointers are null, its weight is 0, and its `type` is the enumerator numbered 0, which is `notoSansBold`. A lookup for `nanumSquareLight` then has no name to return.

Both mistakes show up in the same place, because every row already carries its own `type`. In a correct table the number of `faces[i].type` equals `i` for each index. The swap breaks this at indexes 4 and 5, and the missing last row breaks it at index 21, where `type` is 0. One comparison per row therefore covers both cases, and I need no separate test for null names in a row that is missing entirely.

`faces` is `constexpr`, so the comparison can run during compilation. I add a `constexpr` function, `rowsFollowEnum()`, that loops over the `count` rows and returns false at the first mismatch, and a `static_assert` that requires it to be true. The header declares `count` as an inline constexpr variable, so the program is already built as C++17 or later, where loops in such functions and constant access to `std::array` elements are both allowed.

A runtime check in `row()` would be the obvious alternative, but I think it is worse. It would run on each lookup, and it would find a bad row only when somebody asks for that face. The error is a property of the source text, so the build is the right moment to report it. Searching the table by `type` instead of indexing would tolerate any order, but a missing row would still have no answer, and the lookup would need a new failure path.

The check has one limit, which I state in the comment in `row()`. It compares `count` rows, so if someone appends an enumerator at the end and forgets both the row and `count`, the table still matches itself and the new face has an index past its end. C++17 offers no standard way to count enumerators, so `count` must still grow with the enum. An enumerator inserted in the middle without a row is caught, because the numbers of the later faces shift.

The stylesheet choice has a different cause. `webFontLink()` asks for the web family name and compares it with four literal names, and whatever matches none of them falls through to the NanumSquare stylesheet. That fallthrough is necessary today because the four NanumSquare faces have four different web family names. The cost is that a new family, or a misspelled name in the table, gets that stylesheet as well, and the page then loads the wrong font files.

The web name is a label for CSS and does not say which stylesheet contains the face. I therefore add a small enum, `Stylesheet`, with one enumerator per link fragment, and a `stylesheet` member in `FaceRow`. Each row states its own value, and `webFontLink()` switches on it. Switching on `qtFamily` would also group the NanumSquare faces, but it would still mean comparing text with a fallthrough, and it would tie a web decision to a name meant for Qt.

The position of the new member matters. A trailing member that is left out would silently become zero, which would mean `Stylesheet::notoSans`. I put `stylesheet` between `qtFamily` and `weight`, so a row that omits it offers a `QFont::Weight` value where a scoped enum is expected. There is no implicit conversion between those two, so such a row does not compile, and a new face cannot be added without naming its stylesheet.

I leave the link fragments themselves untouched, since their text is what pages receive. The four conditions become case labels above the existing return statements. `Stylesheet::nanumSquare` gets a case that breaks to the final return, which also means that every path through the function returns a value. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked.

Two inputs show that the results hold. For `nanumSquareBold`, the present code gets "NanumSquareBold", fails all four comparisons and returns the last fragment; with the switch, the row says `Stylesheet::nanumSquare`, the case breaks, and the same fragment is returned. For `suiteMedium`, the present code matches "SUITE" on the fourth comparison; with the switch, `Stylesheet::suite` leads to that same return statement. SUIT and SUITE stay apart because they are separate enumerators.

Several comments become false and have to change with the code. The one on `type` warns that a wrong value makes the lookups disagree, the one in `row()` says that a forgotten last row still compiles, and the ones around `webFontLink()` describe name comparison and the fallthrough. The signatures stay as the header declares them, and the raw names, web names, Qt names and weights in the table keep their values, so callers notice nothing.

The order check needs no runtime test, since a violation cannot build. A test is still useful for the links: it should pin that the four NanumSquare faces share one fragment, that a SUIT face and a SUITE face get different ones, and that faces such as `pretendardBold` and `pretendardLight` get equal text. A round trip from each face through `rawValue()` and `fromRawValue()` is also worth having, because it would expose a raw name copied into two rows, which `rowsFollowEnum()` does not look for.

@@ -13,53 +13,77 @@
 
 namespace {
 
+// The web stylesheets that load the faces, one per fragment in webFontLink().
+enum class Stylesheet {
+    notoSans,
+    pretendard,
+    suit,
+    suite,
+    nanumSquare,
+};
+
 // One face in the table. The text members point to string literals, which live as long as the
 // program.
 struct FaceRow
 {
-    // Not used by row(), which trusts the position; allCases() and fromRawValue() return it, so a
-    // wrong value here would make them disagree with the lookups by face.
+    // Not used by row(), which trusts the position; allCases() and fromRawValue() return it.
+    // rowsFollowEnum() makes sure that the two agree.
     FontType type;
     const char* rawValue;
     // Differs from `qtFamily` for NanumSquare only: on the web its extra bold, bold and light
     // faces are families of their own, while Qt sees one family with four weights.
     const char* webFamily;
     const char* qtFamily;
+    // Stands before `weight` so that a row which leaves it out does not compile.
+    Stylesheet stylesheet;
     int weight;
 };
 
 // clang-format off
 constexpr std::array<FaceRow, count> faces{{
-    {FontType::notoSansBold,         "NotoSansKR-Bold",      "Noto Sans KR",         "Noto Sans KR", QFont::Bold},
-    {FontType::notoSansSemiBold,     "NotoSansKR-SemiBold",  "Noto Sans KR",         "Noto Sans KR", QFont::DemiBold},
-    {FontType::notoSansMedium,       "NotoSansKR-Medium",    "Noto Sans KR",         "Noto Sans KR", QFont::Medium},
-    {FontType::notoSansRegular,      "NotoSansKR-Regular",   "Noto Sans KR",         "Noto Sans KR", QFont::Normal},
-    {FontType::pretendardBold,       "Pretendard-Bold",      "Pretendard",           "Pretendard",   QFont::Bold},
-    {FontType::pretendardSemiBold,   "Pretendard-SemiBold",  "Pretendard",           "Pretendard",   QFont::DemiBold},
-    {FontType::pretendardMedium,     "Pretendard-Medium",    "Pretendard",           "Pretendard",   QFont::Medium},
-    {FontType::pretendardRegular,    "Pretendard-Regular",   "Pretendard",           "Pretendard",   QFont::Normal},
-    {FontType::pretendardLight,      "Pretendard-Light",     "Pretendard",           "Pretendard",   QFont::Light},
-    {FontType::suitExtraBold,        "SUIT-ExtraBold",       "SUIT",                 "SUIT",         QFont::ExtraBold},
-    {FontType::suitBold,             "SUIT-Bold",            "SUIT",                 "SUIT",         QFont::Bold},
-    {FontType::suitSemiBold,         "SUIT-SemiBold",        "SUIT",                 "SUIT",         QFont::DemiBold},
-    {FontType::suitMedium,           "SUIT-Medium",          "SUIT",                 "SUIT",         QFont::Medium},
-    {FontType::suitRegular,          "SUIT-Regular",         "SUIT",                 "SUIT",         QFont::Normal},
-    {FontType::suiteBold,            "SUITE-Bold",           "SUITE",                "SUITE",        QFont::Bold},
-    {FontType::suiteSemiBold,        "SUITE-SemiBold",       "SUITE",                "SUITE",        QFont::DemiBold},
-    {FontType::suiteMedium,          "SUITE-Medium",         "SUITE",                "SUITE",        QFont::Medium},
-    {FontType::suiteRegular,         "SUITE-Regular",        "SUITE",                "SUITE",        QFont::Normal},
-    {FontType::nanumSquareExtraBold, "NanumSquareEB",        "NanumSquareExtraBold", "NanumSquare",  QFont::ExtraBold},
-    {FontType::nanumSquareBold,      "NanumSquareB",         "NanumSquareBold",      "NanumSquare",  QFont::Bold},
-    {FontType::nanumSquareRegular,   "NanumSquareR",         "NanumSquare",          "NanumSquare",  QFont::Normal},
-    {FontType::nanumSquareLight,     "NanumSquareL",         "NanumSquareLight",     "NanumSquare",  QFont::Light},
+    {FontType::notoSansBold,         "NotoSansKR-Bold",      "Noto Sans KR",         "Noto Sans KR", Stylesheet::notoSans,    QFont::Bold},
+    {FontType::notoSansSemiBold,     "NotoSansKR-SemiBold",  "Noto Sans KR",         "Noto Sans KR", Stylesheet::notoSans,    QFont::DemiBold},
+    {FontType::notoSansMedium,       "NotoSansKR-Medium",    "Noto Sans KR",         "Noto Sans KR", Stylesheet::notoSans,    QFont::Medium},
+    {FontType::notoSansRegular,      "NotoSansKR-Regular",   "Noto Sans KR",         "Noto Sans KR", Stylesheet::notoSans,    QFont::Normal},
+    {FontType::pretendardBold,       "Pretendard-Bold",      "Pretendard",           "Pretendard",   Stylesheet::pretendard,  QFont::Bold},
+    {FontType::pretendardSemiBold,   "Pretendard-SemiBold",  "Pretendard",           "Pretendard",   Stylesheet::pretendard,  QFont::DemiBold},
+    {FontType::pretendardMedium,     "Pretendard-Medium",    "Pretendard",           "Pretendard",   Stylesheet::pretendard,  QFont::Medium},
+    {FontType::pretendardRegular,    "Pretendard-Regular",   "Pretendard",           "Pretendard",   Stylesheet::pretendard,  QFont::Normal},
+    {FontType::pretendardLight,      "Pretendard-Light",     "Pretendard",           "Pretendard",   Stylesheet::pretendard,  QFont::Light},
+    {FontType::suitExtraBold,        "SUIT-ExtraBold",       "SUIT",                 "SUIT",         Stylesheet::suit,        QFont::ExtraBold},
+    {FontType::suitBold,             "SUIT-Bold",            "SUIT",                 "SUIT",         Stylesheet::suit,        QFont::Bold},
+    {FontType::suitSemiBold,         "SUIT-SemiBold",        "SUIT",                 "SUIT",         Stylesheet::suit,        QFont::DemiBold},
+    {FontType::suitMedium,           "SUIT-Medium",          "SUIT",                 "SUIT",         Stylesheet::suit,        QFont::Medium},
+    {FontType::suitRegular,          "SUIT-Regular",         "SUIT",                 "SUIT",         Stylesheet::suit,        QFont::Normal},
+    {FontType::suiteBold,            "SUITE-Bold",           "SUITE",                "SUITE",        Stylesheet::suite,       QFont::Bold},
+    {FontType::suiteSemiBold,        "SUITE-SemiBold",       "SUITE",                "SUITE",        Stylesheet::suite,       QFont::DemiBold},
+    {FontType::suiteMedium,          "SUITE-Medium",         "SUITE",                "SUITE",        Stylesheet::suite,       QFont::Medium},
+    {FontType::suiteRegular,         "SUITE-Regular",        "SUITE",                "SUITE",        Stylesheet::suite,       QFont::Normal},
+    {FontType::nanumSquareExtraBold, "NanumSquareEB",        "NanumSquareExtraBold", "NanumSquare",  Stylesheet::nanumSquare, QFont::ExtraBold},
+    {FontType::nanumSquareBold,      "NanumSquareB",         "NanumSquareBold",      "NanumSquare",  Stylesheet::nanumSquare, QFont::Bold},
+    {FontType::nanumSquareRegular,   "NanumSquareR",         "NanumSquare",          "NanumSquare",  Stylesheet::nanumSquare, QFont::Normal},
+    {FontType::nanumSquareLight,     "NanumSquareL",         "NanumSquareLight",     "NanumSquare",  Stylesheet::nanumSquare, QFont::Light},
 }};
 // clang-format on
 
+// True when each row stands at its enumerator's number. A forgotten last row fails too, since the
+// zeroed element left in its place has the type numbered 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(faces[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "faces needs one row per FontType enumerator, in the enum's order");
+
 const FaceRow& row(FontType type)
 {
-    // The enumerator's number is the index: pretendardBold is 4 and reads the fifth row. Rows must
-    // therefore follow the enum's order, and `count` must grow with it. A forgotten last row still
-    // compiles, leaving zeroed fields with null names, and the index itself is not checked.
+    // The enumerator's number is the index: pretendardBold is 4 and reads the fifth row. The
+    // assertion above covers `count` rows, so `count` must still grow with the enum; the index
+    // itself is not checked.
     return faces[static_cast<std::size_t>(type)];
 }
 
@@ -98,27 +122,30 @@
     return QString::fromLatin1(row(type).webFamily);
 }
 
-// Chooses by web family, so all weights of a family get the same fragment. Whole names are
-// compared, which keeps SUIT and SUITE apart.
+// Chooses by the stylesheet that the face's row names, so the web family name plays no part: the
+// four NanumSquare faces have four such names and share one fragment.
 QString webFontLink(FontType type)
 {
-    const QString family = webFontFamily(type);
-    if (family == QLatin1String("Noto Sans KR"))
+    switch (row(type).stylesheet) {
+    case Stylesheet::notoSans:
         return QStringLiteral(
                 R"(<link rel="preconnect" href="https://fonts.googleapis.com">)"
                 R"(<link rel="preconnect" href="https://fonts.gstatic.com" crossorigin>)"
                 R"(<link href="https://fonts.googleapis.com/css2?family=Noto+Sans+KR:wght@100..900&display=swap" rel="stylesheet">)");
-    if (family == QLatin1String("Pretendard"))
+    case Stylesheet::pretendard:
         return QStringLiteral(
                 R"(<link rel="stylesheet" as="style" crossorigin href="https://cdn.jsdelivr.net/gh/orioncactus/pretendard@v1.3.9/dist/web/static/pretendard.min.css">)");
-    if (family == QLatin1String("SUIT"))
+    case Stylesheet::suit:
         return QStringLiteral(
                 R"(<link href="https://cdn.jsdelivr.net/gh/sunn-us/SUIT/fonts/static/woff2/SUIT.css" rel="stylesheet">)");
-    if (family == QLatin1String("SUITE"))
+    case Stylesheet::suite:
         return QStringLiteral(
                 R"(<link href="https://cdn.jsdelivr.net/gh/sunn-us/SUITE/fonts/static/woff2/SUITE.css" rel="stylesheet">)");
-    // Reached by NanumSquare, whose four faces have four web family names: "NanumSquareBold"
-    // matches no test above. A new family needs its own branch, or it would get this stylesheet.
+    case Stylesheet::nanumSquare:
+        break;
+    }
+    // The NanumSquare fragment, placed here so that every path returns. The switch has no default,
+    // which lets the compiler warn about a stylesheet without a case.
     return QStringLiteral(
             R"(<link href="https://hangeul.pstatic.net/hangeul_static/css/nanum-square.css" rel="stylesheet">)");
 }
